In the insertion tests, the rule telling where a cell's content comes from is written out by hand for each of the four commands, and once more in the test that inserts a row across vertical pipes. The copies differ only in the axis and the opened line, so a slip in one is hard to spot. State the rule once and have these tests rely on it. The row test should also confirm that the cells of the pipe column above the inserted row stay where they are, which it does not do today. Every present check must remain.

The table built by `Commandes` pairs each command with a function that answers, for a cell of the drawing after the command, which cell of the earlier copy its content comes from. There are four such functions, one for each command. Each has the same three outcomes: the cell kept its place, the cell belongs to the new or emptied line, or the content came from the neighbouring cell one step back.

When I put the four side by side, only two things vary. One is the coordinate that moves: the column for `InsérerColonne` and `DécalageDroite`, the row for `InsérerLigne` and `DécalageBas`. The other is the index of the line that opens: `t` or `r` for an insertion, 1 for a shift. The comment in `DécalageDroite` already says that a shift behaves like an insertion at column 1, so the file knows the rule is one rule and still spells it out four times.

The cost is in the reading. The insertion versions write their first condition as `!DansLaPartie(q.second) || q.first < t || q.first > Max`, while the shift versions use `DansLaPartie` on both coordinates. Someone checking the table has to work out that these mean the same thing, then check that `first` and `second` are exchanged correctly in the row versions. A swapped coordinate would probably make a test fail, but the failure would look like a defect of the command rather than of the expectation.

The loop in the row insertion test is a fifth form of the same rule. It compares row `r + 1` with row `r` of the copy, starting at `ligne`. Because it starts there, it says nothing about column 5 above the inserted row. A command that disturbed a pipe above the cursor would get through this loop, although the header of the commands says that only the lines from the cursor on move.

I therefore want one function, `Antécédent`, that takes the cell, the axis and the opened index. The axis can be a pointer to a member of `Position`, `&Position::first` or `&Position::second`, since `Position` is a `std::pair<int, int>`. The function can then read and decrement the moving coordinate without a branch on direction. A `Commande` holds the axis and the index as plain data instead of a `std::function`.

I considered keeping the `antécédent` member and having each entry wrap a call to the shared function in a small lambda. That would remove the duplicated conditions but keep four closures whose only content is two constants. Data is shorter and lets the table be read at a glance: columns from `t`, rows from `r`, columns from 1, rows from 1. Two functions, one for columns and one for rows, would halve the duplication but keep the exchange of axes, which is the part most easily written wrong.

The shared condition is that a cell stays when either coordinate is outside the part, or when the moving coordinate is below `ouverte`. For an insertion this agrees with the present form. An index above `Max` is caught by `DansLaPartie`, and an index below 1 is also below any cursor inside the part. For a shift `ouverte` is 1, so the last comparison never decides anything once `DansLaPartie` has passed, and the condition is exactly the present one.

The two forms would differ only for an insertion cursor at index 0 or lower. The present column rule with `t` equal to 0 answers that cell (0, 3) is new, while the shared one answers that it stays. The header states that an insertion with its cursor outside the part is refused and changes nothing, so there is no successful move for the rule to describe in that case.

Take a column insertion with `t` equal to 7. For cell (8, 3) the present lambda passes both tests and returns (7, 3); `Antécédent` with `&Position::first` and 7 finds 8 inside the part and greater than 7, decrements it and also returns (7, 3). For (7, 3) both return `std::nullopt`, and for (21, 3) and (8, 0) both return the cell itself. This example stays as the comment of the shared function, where it explains the rule for all the commands.

In the row insertion test the loop now visits the cells after the command, rows 1 to 8 of column 5, and asks `Antécédent` where each comes from. With `ligne` equal to 6, the present loop compares rows 7 and 8 with rows 6 and 7 of the copy. The new one makes the same two comparisons and also compares rows 1 to 5 with themselves in the copy, piece and record text alike. Ending at row 8 is deliberate, because row 8 takes its content from row 7, which is where the present loop ends.

The inserted row has no antecedent, so the loop skips it. Nothing is lost there, because the expectations just above already require `Pièce::TubesVerticaux` at (5, `ligne`) and no record in that cell. Since the loop now covers more rows, I add the row number to the failure message, so that a mismatch above the cursor can be told from one below it.

What the tests pin down otherwise stays the same. The table test still loops over every cell up to `Max + 3` and takes its expected source from the rule, now by passing `commande.axe` and `commande.ouverte`. The names, the order of the entries, the calls to the commands and the `tuyauAjouté` values do not move; the order matters because the comment above the table says that the refusal test matches its messages by index. `<functional>` and `<optional>` are both still needed, the first for `exécute` and the second for the answer of the rule.

@@ -71,21 +71,40 @@
     ÉtatDéfilement défilement = Défilement();
 };
 
-// A command, and where each cell of the drawing after it comes from: its own place, the cell it
-// moved from, or nothing for a cell of the new (or emptied) column or row.
+// A command, and the column or row it opens (new for an insertion, emptied for a shift), from which
+// Antécédent tells where each cell of the drawing after the command comes from.
 struct Commande {
     const char* nom;
     // Works directly on the variables and scroll state it is given; the cursor, where the command
     // needs one, is already bound inside.
     std::function<RésultatInsertion(VariablesCommunes&, ÉtatDéfilement&)> exécute;
-    // Reads backwards: it is asked about a cell after the command and answers with the cell to
-    // look up in the copy made before it.
-    std::function<std::optional<Position>(Position)> antécédent;
+    // The coordinate that the command moves: &Position::first when it opens a column,
+    // &Position::second when it opens a row.
+    int Position::*axe;
+    int ouverte;  // the index of the opened column or row
     Pièce tuyauAjouté;  // the pipe a new line may get; Aucune for an emptied line
 };
 
 // Both ends count: 1 and 20 are inside, 0 and 21 are outside.
 bool DansLaPartie(int i) { return i >= 1 && i <= Max; }
+
+// Reads backwards: it is asked about a cell after a command and answers with the cell to look up
+// in the copy made before it: the same cell when it stays, the one before it along `axe` when its
+// content moved, or nothing for a cell of the opened column or row.
+std::optional<Position> Antécédent(Position q, int Position::*axe, int ouverte)
+{
+    // With column 7 opened, cell (8, 3) comes from (7, 3), (20, 3) from (19, 3), and (7, 3) is new.
+    // Cells (6, 3), (21, 3) and (8, 0) keep their content, being left of the opened column, past
+    // the last column and outside the rows.
+    if (!DansLaPartie(q.first) || !DansLaPartie(q.second) || q.*axe < ouverte) {
+        return q;
+    }
+    if (q.*axe == ouverte) {
+        return std::nullopt;
+    }
+    --(q.*axe);
+    return q;
+}
 
 // Builds the table for a cursor at column t, row r. The order of the entries matters, since the
 // refusal test matches its expected messages to them by index.
@@ -96,40 +115,15 @@
     // shifts capture nothing: they act the same wherever the cursor is.
     return {
         {"InsérerColonne", [=](VariablesCommunes& vc, ÉtatDéfilement& d) { return InsérerColonne(vc, curseur, d); },
-         [=](Position q) -> std::optional<Position> {
-             // With t = 7, cell (8, 3) comes from (7, 3), (20, 3) from (19, 3), and (7, 3) is new.
-             // Cells (6, 3), (21, 3) and (8, 0) keep their content, being left of the cursor, past
-             // the last column and outside the rows.
-             if (!DansLaPartie(q.second) || q.first < t || q.first > Max) return q;
-             if (q.first == t) return std::nullopt;
-             return Position{q.first - 1, q.second};
-         },
-         Pièce::TubesHorizontaux},
+         &Position::first, t, Pièce::TubesHorizontaux},
         {"InsérerLigne", [=](VariablesCommunes& vc, ÉtatDéfilement& d) { return InsérerLigne(vc, curseur, d); },
-         [=](Position q) -> std::optional<Position> {
-             // The same rule with the axes exchanged: with r = 12, cell (5, 13) comes from (5,
-             // 12), and (5, 12) is new.
-             if (!DansLaPartie(q.first) || q.second < r || q.second > Max) return q;
-             if (q.second == r) return std::nullopt;
-             return Position{q.first, q.second - 1};
-         },
-         Pièce::TubesVerticaux},
+         &Position::second, r, Pièce::TubesVerticaux},
+        // A shift behaves like an insertion at column or row 1 that lengthens no pipe: to the right,
+        // (2, 4) comes from (1, 4), (1, 4) is emptied and (0, 4) stays.
         {"DécalageDroite", [](VariablesCommunes& vc, ÉtatDéfilement& d) { return DécalageDroite(vc, d); },
-         [](Position q) -> std::optional<Position> {
-             // A shift behaves like an insertion at column 1 that lengthens no pipe: (2, 4) comes
-             // from (1, 4), (1, 4) is emptied and (0, 4) stays.
-             if (!DansLaPartie(q.second) || !DansLaPartie(q.first)) return q;
-             if (q.first == 1) return std::nullopt;
-             return Position{q.first - 1, q.second};
-         },
-         Pièce::Aucune},
+         &Position::first, 1, Pièce::Aucune},
         {"DécalageBas", [](VariablesCommunes& vc, ÉtatDéfilement& d) { return DécalageBas(vc, d); },
-         [](Position q) -> std::optional<Position> {
-             if (!DansLaPartie(q.first) || !DansLaPartie(q.second)) return q;
-             if (q.second == 1) return std::nullopt;
-             return Position{q.first, q.second - 1};
-         },
-         Pièce::Aucune},
+         &Position::second, 1, Pièce::Aucune},
     };
 }
 
@@ -157,12 +151,17 @@
         EXPECT_EQ(PièceDe(5, ligne), Pièce::TubesVerticaux);
         EXPECT_FALSE(vc->DonnéesCellule.PossèdeEnregistrement(5, ligne));  // a lengthened pipe has no record
         EXPECT_EQ(PièceDe(7, ligne), Pièce::Aucune);  // a row never lengthens a horizontal pipe
-        // Everything from the inserted row down must sit one row lower, records included: with row
-        // 5, \"Séjour\" goes from (5, 5) to (5, 6). Going on to row 7, empty before, also checks
-        // that nothing is left over below the origin.
-        for (int r = ligne; r <= 7; ++r) {
-            EXPECT_EQ(PièceDe(5, r + 1), avant->Dessin(5, r));
-            EXPECT_EQ(vc->DonnéesCellule.Texte(5, r + 1), avant->DonnéesCellule.Texte(5, r));
+        // Everything from the inserted row down must sit one row lower, records included, and
+        // everything above it must stay: with row 5, "Séjour" goes from (5, 5) to (5, 6) and the
+        // elbow stays in (5, 3). Going on to row 8, which comes from row 7, empty before, also
+        // checks that nothing is left over below the origin. The inserted row itself, checked
+        // above, comes from nowhere.
+        for (int r = 1; r <= 8; ++r) {
+            const std::optional<Position> de = Antécédent({5, r}, &Position::second, ligne);
+            if (de) {
+                EXPECT_EQ(PièceDe(5, r), avant->Dessin(de->first, de->second)) << r;
+                EXPECT_EQ(vc->DonnéesCellule.Texte(5, r), avant->DonnéesCellule.Texte(de->first, de->second)) << r;
+            }
         }
         // Puts the drawing back so that each of the three rows is inserted into the same one, not
         // into a column already lengthened.
@@ -245,7 +244,7 @@
             // pushed from 22 to 23 would be seen.
             for (int c = 0; c <= Max + 3; ++c) {
                 for (int r2 = 0; r2 <= Max + 3; ++r2) {
-                    const std::optional<Position> de = commande.antécédent({c, r2});
+                    const std::optional<Position> de = Antécédent({c, r2}, commande.axe, commande.ouverte);
                     if (de) {
                         ASSERT_EQ(vc->Dessin(c, r2), avant->Dessin(de->first, de->second)) << RéférenceCellule(c, r2);
                         ASSERT_EQ(vc->DonnéesCellule.Texte(c, r2), avant->DonnéesCellule.Texte(de->first, de->second))
